In the industry attributes dialog a row can be loaded without a document date, and its date cell is then empty. Once a row has a date, though, the date editor can only replace it with another date. A user who entered a date by mistake has to delete the row and type it again.

Please let the user remove the document date of the current row, with a button beside "Удалить" and with the Delete key when the date cell is current. The row's other cells must stay as they are, and the list must come back with no date for that row.

The table already has a notion of a document without a date. When a row is built, a zero TDateTime becomes an invalid QDate, the date cell stores that invalid QDate under KeyRole and shows no text, and the comment there says that Rows turns it back into a zero TDateTime. So both loading and reading back support the empty state. What is missing is a way for the user to reach it.

The cause is in TDateDelegate. Its editor is a QDateEdit, and a QDateEdit always holds a valid date. setEditorData gives it the cell's date, or today when the cell has none, and setModelData writes whatever the editor holds into KeyRole and DisplayRole. Take a row dated 15 March 2024, which shows "15.03.2024". Opening the editor and committing can leave the same date or a different one such as "16.03.2024", but it cannot leave the cell empty. Under the new code, clearing that row stores an invalid QDate under KeyRole and an empty text, exactly the state a row loaded with a zero DocDate has.

One alternative is to let the editor itself express "no date" through the special value text of QDateEdit, which it shows at its minimum date. I decide against it. The minimum date would become a reserved value that the delegate has to translate both ways, and the calendar popup would open on a month centuries in the past whenever the cell is empty. A separate action leaves the editor as simple as it is now.

I therefore add a button captioned "Убрать дату" between "Удалить" and "Закрыть", and a Delete shortcut on the table. Both call the same function, ClearCurrentDate, so they cannot drift apart. I ask for no confirmation: the action affects a single cell, and its date can be typed again, whereas deleting a row loses all four values.

A date cell has two halves, the QDate and its text, and there is now a second place that changes them after the row exists. If one place wrote only the text, the old date would still sit under KeyRole and would travel back into the list although the cell looks empty. For that reason SetCellDate writes both roles, and both the delegate and the clearing go through it. DateText holds the rule that an invalid date gives an empty text, and the code that builds a row uses it as well.

An open cell editor needs care. If the date editor is still open when the clearing runs, its later commit would write the old date back. ClearCurrentDate therefore moves the focus to the table first, which makes the editor commit and close, and only then checks for a date and clears it. On platforms where clicking a button takes the focus, this has already happened before the click is handled. Where it does not, the explicit setFocus covers the case.

The same setFocus helps with the button's state. The button is enabled only while the current row has a date, so a successful clearing disables it at once. If the button still had the focus at that moment, Qt would pass the focus on to another widget, probably "Закрыть". With the focus already in the table, the user stays in the row.

The Delete key must not interfere with other cells. The shortcut has the context Qt::WidgetShortcut, so it fires only when the table itself has the focus; inside an open editor Delete still removes characters. It is also enabled only while the current column is icDocDate, so in the number and value columns the key reaches the table as it does now. I keep it enabled for a date cell that is already empty. Otherwise a second press would probably open the editor at today's date, and leaving that editor would store today. With the shortcut active, the second press finds no date and changes nothing.

Both enabled states depend on the current cell and on the cell's content, so I recompute them on currentCellChanged and on cellChanged, plus once at the end of the setup. In an empty table currentRow() is -1, item() returns null for it, and CurrentRowHasDate gives false, so the button starts disabled. When the current row is removed, the view should choose a new current cell and report it, which refreshes the button for the row that takes over.

I leave the editor's own behaviour for an empty cell alone. It still opens at today, and committing it stores the date it shows, which is convenient for someone who wants today's date. A user who opens it by accident on a cleared cell can press Escape and the cell stays empty.

For the rest of the program the result is not a new kind of value. ReceiptDialogs passes its list to Edit and gets back a TIndustryAttribute whose DocDate is zero, and TDateTime documents 0 as "no date". A list loaded without a date could already contain this. It still has to be checked how the receipt request treats an industry attribute without a date, since such rows may now occur more often.

A test should load one row with a date, make one of its cells current, click ClearDateButton and check that the date cell has an empty text, that its stored date is invalid, and that the federal body, number and value are unchanged. It should also check that the button is disabled with no rows, enabled for a dated current row, and disabled again after the clearing. A further case should clear the date while its editor is open and find the cell still empty afterwards. For the key, the test should press Delete in the date column twice and see no date, then press it in the value column and see the date kept.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,39 @@
     QStringList FTexts;
 };
 
+// The text of a date cell; an invalid QDate (no date) gives an empty text.
+QString DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
+}
+
+// Changes both halves of a date cell together; an invalid QDate leaves the cell without a date.
+void SetCellDate(QAbstractItemModel *model, const QModelIndex &index, const QDate &date)
+{
+    model->setData(index, date, KeyRole);
+    // The QDate goes under KeyRole and the formatted text to display, so Rows never has to
+    // parse the text.
+    model->setData(index, DateText(date), Qt::DisplayRole);
+}
+
+// Whether the current row has a document date; false when there is no current row.
+bool CurrentRowHasDate(const QTableWidget *table)
+{
+    const QTableWidgetItem *docDate = table->item(table->currentRow(), icDocDate);
+    return docDate && docDate->data(KeyRole).toDate().isValid();
+}
+
+// Takes the document date off the current row; its other cells stay as they are.
+void ClearCurrentDate(QTableWidget *table)
+{
+    // An open cell editor commits when it loses the focus. That has to happen before the date is
+    // cleared, or the editor would write its date back afterwards.
+    table->setFocus();
+    if (!CurrentRowHasDate(table))
+        return;
+    SetCellDate(table->model(), table->model()->index(table->currentRow(), icDocDate), QDate());
+}
+
 // The date column: "dd.MM.yyyy" with a calendar.
 class TDateDelegate : public QStyledItemDelegate
 {
@@ -101,11 +135,8 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        const QDate date = static_cast<QDateEdit *>(editor)->date();
-        model->setData(index, date, KeyRole);
-        // The QDate goes under KeyRole and the formatted text to display, so Rows never has to
-        // parse the text.
-        model->setData(index, date.toString(u"dd.MM.yyyy"_s), Qt::DisplayRole);
+        // A QDateEdit always holds a valid date; ClearCurrentDate is the way to an empty cell.
+        SetCellDate(model, index, static_cast<QDateEdit *>(editor)->date());
     }
 };
 
@@ -132,14 +163,18 @@
     add->setObjectName(u"AddButton"_s);
     auto *remove = new QPushButton(u"Удалить"_s, this);
     remove->setObjectName(u"DeleteButton"_s);
+    auto *clearDate = new QPushButton(u"Убрать дату"_s, this);
+    clearDate->setObjectName(u"ClearDateButton"_s);
+    clearDate->setToolTip(u"Убрать дату документа в текущей строке (Delete в ячейке даты)"_s);
     auto *close = new QPushButton(u"Закрыть"_s, this);
     close->setObjectName(u"CloseButton"_s);
     // With auto-default off, focusing one of these buttons does not make it the target of Enter.
-    for (QPushButton *button : {add, remove, close})
+    for (QPushButton *button : {add, remove, clearDate, close})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(clearDate);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -148,6 +183,21 @@
 
     connect(add, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
+    connect(clearDate, &QPushButton::clicked, this, [this] { ClearCurrentDate(FTable); });
+    // The key works only while the table itself has the focus, so Delete inside an open cell
+    // editor still removes characters.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), FTable);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] { ClearCurrentDate(FTable); });
+    // The button needs a date to clear. The key is taken in the whole date column, even in an empty
+    // cell, where it would otherwise open the editor at today; other columns keep their Delete.
+    const auto refreshClearDate = [this, clearDate, clearKey] {
+        clearDate->setEnabled(CurrentRowHasDate(FTable));
+        clearKey->setEnabled(FTable->currentColumn() == icDocDate);
+    };
+    connect(FTable, &QTableWidget::currentCellChanged, this, refreshClearDate);
+    connect(FTable, &QTableWidget::cellChanged, this, refreshClearDate);
+    refreshClearDate();
     // Closing always accepts; Edit reads the rows back whatever the result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -186,7 +236,7 @@
     // A zero TDateTime becomes an invalid QDate, shown as an empty cell, and Rows turns it back
     // into a zero TDateTime.
     const QDate date = attribute.DocDate.IsZero() ? QDate() : attribute.DocDate.ToDate();
-    auto *docDate = new QTableWidgetItem(date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString());
+    auto *docDate = new QTableWidgetItem(DateText(date));
     docDate->setData(KeyRole, date);
     docDate->setTextAlignment(Qt::AlignCenter);
     FTable->setItem(row, icFOIV, foiv);
